A record's date is written with a minimum width and no maximum. When the system clock is badly wrong and its year has five digits, the date takes eleven bytes, every later field moves one to the right, and the record just earned no longer follows the layout that reads it back. Please make new records always keep their columns, whatever date is passed. A year before 0 or after 9999 should be stored as the nearest date the column can hold, including when the system cannot convert the clock's time. Ordinary dates must be stored exactly as today.

The record text is a line of fixed byte columns: four bytes of time, two blanks, ten bytes of date, a blank, ten bytes of name, a blank and then the category. `recordText` builds the first part with `snprintf` and the format `%4d  %04d/%02d/%02d `. The widths in that format are minimums. A number with more digits than its width is printed in full, and everything after it moves to the right.

The time cannot overflow its column, because `recordText` limits `tenths` to the range from 0 to `kClockLimitTenths` just before formatting. The date has no such treatment, although it comes from the system clock through `localDate`, which is as far outside the game's control as a late tick. The need is to give the date the same care that the time already gets.

Take 95 tenths, the name Ana and the date 12345/06/07. Today the text starts with `  95  12345/06/07 `, so the date fills offsets 6 to 16 and the final 7 sits at offset 16, where the layout requires a blank. Both `examineFileText` and `examineMemoryLine` insist on those blanks, so the new record is not a valid record by the program's own rules. The records list examines memory lines in that way, so it probably drops the player's result. With the new code the same call starts with `  95  9999/12/31 `, and every later field is at its proper offset.

An ordinary date must not change. For 95 tenths on 2024/05/09, the present format gives `  95  2024/05/09 `. The new code gives the same bytes: the time is filled with blanks on the left, while the year, month and day are filled with zeros. A time of 0 also still reads as three blanks and a 0, because the digit loop runs at least once.

I could keep `snprintf` and only limit the numbers before it. That would work, but the widths would then live in the format string and the limits somewhere else, with nothing to tie them together. I prefer a small `appendNumber` that reserves exactly `width` bytes and writes the digits from the right. The column can then never grow, and the named widths serve both the writing and the limits. `<cstdio>` is no longer needed once the formatting call goes.

Another option is to return an empty text for an unusable date, as `recordText` does for an invalid category index. I reject that because an invalid category is a programming error, while a wrong clock is something that happens on the player's machine. The time and the name are still worth keeping. The date only orders records of equal times, so an approximate date costs little and a lost record costs more.

For a year out of range I replace the whole date, not just the year. Limiting the year alone would turn 12345/06/07 into 9999/06/07, which looks like a real day and could sort after a date that was in fact later. `storableDate` therefore returns `kLastDate`, 9999/12/31, for any later year, and `kFirstDate`, 0000/01/01, for any year below 0. Dates beyond either end become equal instead of being put in the wrong order.

Years from -999 to -1 are a small special case, because `%04d` prints them in four bytes, for example `-005`, and the columns survive today. They will now become 0000/01/01. That is a visible difference, but the column is meant to hold a yyyy year, and one rule for every year below 0 is easier to understand than an exception for the ones that happen to fit.

Month and day need a gentler rule. I limit each of them to the range from 0 to 99, which is what two digits can hold, and I do not check them against the calendar. A caller that passes month 0 or day 31 in February gets the same text as before. The reader does not check the date against a calendar either, so stricter rules here would change results without protecting the layout. A month of 123 becomes 99, and a negative one becomes 00.

`localDate` needs its own care because it ignores the result of `localtime_r`. When that call fails, which it may do if the year does not fit in the `int` of `std::tm`, `parts` probably still holds the zeros it started with, and the function then gives 1900/01/00. That fits the columns but is far from the clock's time and names a day that does not exist. I will return `kFirstDate` for a negative time and `kLastDate` otherwise. I also compare `tm_year` with both limits before adding the base year, so `localDate` always returns a year that a record can store. A caller of `localDate` will therefore see 9999/12/31 for a clock in the year 12345, where it gets 12345 today.

The check in `recordText` is still necessary, because that function accepts any `RecordDate` and not only those from `localDate`. Three compile-time checks keep the constants honest: the date parts and their two slashes must add up to `kDateWidth`, the last year must be the largest number of four digits, and the clock limit must fit in the time column. The stored format itself does not change, so files that already exist are unaffected.

A test should pin down an ordinary date byte for byte, then the years 0 and 9999, which must pass through untouched, and the years -1 and 10000, which must become the first and last dates. It should also pass an oversized month and day and confirm that `examineFileText` accepts each text and returns the original category and tenths. For `localDate`, a time some hundreds of thousands of years ahead should give 9999/12/31, provided that `std::time_t` has 64 bits. A failing `localtime_r` is harder to provoke portably, so I would test the largest `std::time_t` only where that is known to fail.

@@ -1,9 +1,9 @@
 // The category, the record texts and the field reader of the records file.
 #include "records/record_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 #include "model/names.h"
@@ -16,11 +16,21 @@
 constexpr int kColourCount = 3; // 2, 3 or 4 colours
 constexpr std::size_t kSizeNameWidth = 5;
 constexpr std::size_t kTimeWidth = 4;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kDayWidth = 2;
+static_assert(kYearWidth + 1 + kMonthWidth + 1 + kDayWidth == kDateWidth);
 constexpr std::size_t kDateAndNameWidth = kDateWidth + 1 + kNameWidth;
 // Colour digit, two blanks, size name, two blanks and the shortest pattern name ("Ekis").
 constexpr std::size_t kShortestCategory = 1 + 2 + kSizeNameWidth + 2 + 4;
 
 constexpr std::size_t kLongestPattern = 15;
+
+// The first and the last date that the date column can hold; a date beyond them is stored as
+// the nearer one.
+constexpr RecordDate kFirstDate{0, 1, 1};
+constexpr RecordDate kLastDate{9999, 12, 31};
+constexpr int kTmYearBase = 1900; // std::tm counts its years from this one
 
 struct Tables {
     std::array<std::string, kPatternCount> patternBytes;
@@ -85,6 +95,47 @@
     return true;
 }
 
+// The largest number that `width` digits can write.
+constexpr int largestOfWidth(std::size_t width) {
+    int largest = 0;
+    for (; width > 0; --width)
+        largest = largest * 10 + 9;
+    return largest;
+}
+static_assert(kLastDate.year == largestOfWidth(kYearWidth));
+static_assert(kClockLimitTenths <= largestOfWidth(kTimeWidth));
+
+// The date as its column can hold it. A year out of range moves the whole date to the nearer
+// end, so that dates keep their order; a month or a day is only kept to its two digits.
+RecordDate storableDate(const RecordDate& date) {
+    if (date.year < kFirstDate.year) return kFirstDate;
+    if (date.year > kLastDate.year) return kLastDate;
+    return {date.year, std::clamp(date.month, 0, largestOfWidth(kMonthWidth)),
+            std::clamp(date.day, 0, largestOfWidth(kDayWidth))};
+}
+
+// Appends exactly `width` bytes: the value right-aligned, `fill` before it. The value must not
+// be negative and must fit the width.
+void appendNumber(std::string& text, int value, std::size_t width, char fill) {
+    const std::size_t start = text.size();
+    text.append(width, fill);
+    std::size_t at = text.size();
+    do {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && at > start);
+}
+
+// Appends the date column, yyyy/mm/dd: always kDateWidth bytes.
+void appendDate(std::string& text, const RecordDate& date) {
+    const RecordDate stored = storableDate(date);
+    appendNumber(text, stored.year, kYearWidth, '0');
+    text += '/';
+    appendNumber(text, stored.month, kMonthWidth, '0');
+    text += '/';
+    appendNumber(text, stored.day, kDayWidth, '0');
+}
+
 std::optional<RecordFacts> facts(const char* timeField, std::string_view categoryPart) {
     const int tenths = tenthsOfField(timeField);
     if (tenths < 0) return std::nullopt;
@@ -125,8 +176,11 @@
 
 RecordDate localDate(std::time_t when) {
     std::tm parts{};
-    localtime_r(&when, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    // The conversion fails for a time whose year is too far off for std::tm.
+    if (localtime_r(&when, &parts) == nullptr) return when < 0 ? kFirstDate : kLastDate;
+    if (parts.tm_year < kFirstDate.year - kTmYearBase) return kFirstDate;
+    if (parts.tm_year > kLastDate.year - kTmYearBase) return kLastDate;
+    return {parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday};
 }
 
 std::string storedName(std::string_view utf8Name) {
@@ -162,10 +216,12 @@
                        int category) {
     if (category < 0 || category >= kCategoryCount) return {};
     tenths = tenths < 0 ? 0 : (tenths > kClockLimitTenths ? kClockLimitTenths : tenths);
-    char head[64];
-    std::snprintf(head, sizeof head, "%4d  %04d/%02d/%02d ", tenths, date.year, date.month,
-                  date.day);
-    std::string text = head;
+    // The fields are found again by their offsets, so no column may grow with its value.
+    std::string text;
+    appendNumber(text, tenths, kTimeWidth, ' ');
+    text += "  ";
+    appendDate(text, date);
+    text += ' ';
     text += storedName(utf8Name);
     text += ' ';
     text += categoryBytes(category);
